The save tests work in a folder that holds the user's file alone, or, for F2, in an empty one. They would pass if a Y meant for one file were taken as leave for another, or if F2 led to the wrong row. I want them to show that agreement covers one file: neighbours stay intact, each Return asks afresh, the next selector asks about a file made with F2, and files in sub-folders are asked about too. The snapshot test should also cover the Y its name promises, and inserting a disk or tape should leave the file's bytes alone.

The purpose of these tests is to protect the user's work: an action that writes over a file must ask first, and only Y may replace it. What they pin down today is narrower. In the Return test the folder gets `mine.sna`, `mine.cpc`, `mine.png` or `mine.bas` and nothing else, and the closing check expects exactly that one entry. With a single file row, the question cannot name the wrong file and the write cannot land on a neighbour.

The F2 test is narrower still, because its folder starts out empty. The new row is then the only file row, so Return after F2 has nothing else to choose. A selector that left the highlight on an existing row, and then treated that row as the file F2 had made, would pass. That is the worst failure this feature could have, since it would overwrite work without a question.

The selector keeps a list of the files that F2 made or was told to overwrite, and that list belongs to one selector. This gives two boundaries worth testing: leave given for one path must not reach another path, and leave from F2 must not reach the next selector. Neither boundary is exercised by a folder with at most one file that opens one selector.

For the Return test I put a second file beside the user's, holding different bytes. `besideName` builds its name from `"other"` and the kind's extension, so it sorts after `mine` and index 0 still means the user's file. For the snapshot action and the answer Y, the present check expects the entries `mine.sna` alone. The stronger one expects `mine.sna` and `other.sna`, with `other.sna` still holding `OTHER_WORK`. The same holds after N and Escape.

For F2 I keep the user's file in the folder and type two names in turn, `another` and `new`. The first sorts before `mine` and the second after it, so the new row is inserted on either side of the existing one. With `another` and the snapshot kind, today's test would find `another.sna` alone. The stronger one finds `another.sna` and `mine.sna`, and `mine.sna` must still hold `USERS_WORK`. The two expected names are sorted before the comparison, because `folderEntries` returns them in byte order.

The lifetime of F2's leave needs two selectors. The action first makes `new` with F2, and then I write `USERS_WORK` over the result, so that any later write is detectable whatever the action produces. The second run presses Return on that row, must show the question, and gets N followed by Escape. The bytes must survive and no notice may appear. Without those known bytes, a second save could well produce the same content as the first and hide the fault.

The case where each Return asks afresh is the delicate one. The sequence is N on the first file, Down and Return to the second, N again, then Up and Return to the first, and finally Y. I could push all of those keys from one watcher, but then only the first question would be observed. A selector that asked a second time about the wrong file would still take the keys. I want each question seen with its own file name.

That raises a timing problem, since the first and third questions have identical text. Two watchers started together for the same text would both fire on the first question. I therefore start the third watcher inside the step of the second one, while the question about the other file is on the screen. At that moment the first file's name cannot match, and the keys that lead to the third question are only pushed after the watcher exists.

`WhenShown` can be neither copied nor moved, so `std::optional` with `emplace` suits a watcher that starts late. It is declared before the watcher that fills it, so it is destroyed after that watcher's thread has been joined. If the second question never appears, the optional stays empty, and the check `last && last->seen()` fails instead of reading a missing object.

Sub-folders deserve a case of their own, because the path is then composed from a folder opened during the selection. I place a file of the same name in the top folder and in `older`. Folders are listed before files, so index 0 is the sub-folder and, once it is open, index 0 is the file in it. After Y the inner file must differ from `USERS_WORK`, while the one above must still be `OTHER_WORK`. A write to the folder the selector opened on would fail both checks.

The snapshot test claims in its name that the file is kept unless the user says to replace it, yet it only answers with Escape. I complete it with a second save answered by Y. The machine has just loaded that very snapshot, so a save could write the same bytes again. Setting `machine->cpu.PC` to 0x4321 beforehand, where the loaded file has 0x1234, makes the new file different, so a plain inequality is a sound check.

For the disk and tape selectors the present checks are the notice and an empty key queue. Comparing the file's bytes with those written beforehand is a direct way to say that choosing it for insertion does not write it. The entry list then confirms that nothing else appears in the folder.

Several cases now share the same steps: clear the notice, press the hot key, choose, run the pump, and expect no key to be left. I put those steps into the fixture as `saveOver`, which takes the rows to press Return on, and `saveAsNew`, which takes the typed name. A parameterised test per action would be the other natural shape. However, `SelectorFolder` names its folder after the running test, and parameterised names contain a slash, which the folder helper may not handle. The loops with `SCOPED_TRACE` stay.

I leave out the case of F2 with a name that already exists. The selector asks there too, but I would have to check the exact wording of its question before watching for it. The same caution applies to keys other than Y, N and Escape in the question. Everything I do assert follows from the documented behaviour of the selector, so I expect these cases to pass with the program as it stands, and to fail once leave spreads from one file to another.

@@ -1,6 +1,7 @@
 // The selectors of the actions: those that write over the file chosen ask
 // before an existing file is replaced; those that insert a disk or a tape
-// take it at once.
+// take it at once. What is agreed holds for one file: those beside it stay
+// as they are, and the next selector asks about a file that F2 made.
 #include "frontend/file_choice.h"
 
 #include "frontend/actions.h"
@@ -20,8 +21,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
 };
 
 const std::vector<uint8_t> USERS_WORK{'t', 'h', 'e', ' ', 'w', 'o', 'r', 'k'};
+// What a file holds that no answer gives leave to replace.
+const std::vector<uint8_t> OTHER_WORK{'n', 'o', 't', ' ', 't', 'h', 'i', 's'};
+
+// A second file of the action's kind, listed after the action's own.
+std::string besideName(const SaveAction& action)
+{
+    return "other" + action.kind->extension;
+}
 
 std::vector<std::string> replaceQuestion(const std::string& name)
 {
@@ -60,6 +71,28 @@
         ASSERT_TRUE(setRomSlot(machine->memory.upperRoms[0], machine->memory.upperRomFiles[0],
                                sharedRomFolder() + "/BASIC_6128_UK.rom"));
     }
+
+    // The action with Return on the row at each index in turn (0 the first
+    // after ".."); no key is left over once its selector has closed.
+    void saveOver(const SaveAction& action, const std::vector<int>& rows)
+    {
+        screen->message.reset();
+        pushHotKey(action.key, action.altGr);
+        for (const int row : rows)
+            pushChooseFile(row);
+        runEventPump();
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+    }
+
+    // The same with F2 and the name typed in the selector.
+    void saveAsNew(const SaveAction& action, const std::string& name)
+    {
+        screen->message.reset();
+        pushHotKey(action.key, action.altGr);
+        pushNewFile(name);
+        runEventPump();
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+    }
 };
 
 } // namespace
@@ -80,37 +113,58 @@
             SCOPED_TRACE(std::string(action.what) + ", " + answer.what);
             const SelectorFolder folder(*action.kind);
             const std::string path = folder.path + "/" + action.file;
+            const std::string beside = folder.path + "/" + besideName(action);
             writeFileBytes(path, USERS_WORK);
-            screen->message.reset();
+            writeFileBytes(beside, OTHER_WORK);
             const WhenShown question(*screen, boxLines(replaceQuestion(action.file)), pushing(answer.answer));
-            pushHotKey(action.key, action.altGr);
-            pushChooseFile(0);
-            runEventPump();
+            saveOver(action, {0});
             EXPECT_TRUE(question.seen());
-            EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
             EXPECT_EQ(notice(), answer.replaced ? action.notice : "");
             if (answer.replaced)
                 EXPECT_NE(readFileBytes(path), USERS_WORK);
             else
                 EXPECT_EQ(readFileBytes(path), USERS_WORK);
-            EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{action.file});
+            EXPECT_EQ(readFileBytes(beside), OTHER_WORK);
+            EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{action.file, besideName(action)}));
         }
     }
 }
 
-TEST_F(FileChoiceTest, AFileMadeWithF2IsWrittenWithoutAQuestion)
-{
-    for (const SaveAction& action : SAVE_ACTIONS) {
-        SCOPED_TRACE(action.what);
-        const SelectorFolder folder(*action.kind);
-        screen->message.reset();
-        pushHotKey(action.key, action.altGr);
-        pushNewFile("new");
-        runEventPump();
-        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
-        EXPECT_EQ(notice(), action.notice);
+// The names typed are listed before the user's file and after it.
+TEST_F(FileChoiceTest, AFileMadeWithF2IsWrittenWithoutAQuestionAndTheUsersFileStays)
+{
+    for (const SaveAction& action : SAVE_ACTIONS) {
+        for (const char* name : {"another", "new"}) {
+            SCOPED_TRACE(std::string(action.what) + ", " + name);
+            const SelectorFolder folder(*action.kind);
+            const std::string path = folder.path + "/" + action.file;
+            writeFileBytes(path, USERS_WORK);
+            saveAsNew(action, name);
+            EXPECT_EQ(notice(), action.notice);
+            EXPECT_EQ(readFileBytes(path), USERS_WORK);
+            std::vector<std::string> entries{action.file, name + action.kind->extension};
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(folderEntries(folder.path), entries);
+        }
+    }
+}
+
+// F2 spares its file the question in its own selector alone.
+TEST_F(FileChoiceTest, TheNextSelectorAsksAboutAFileMadeWithF2)
+{
+    for (const SaveAction& action : SAVE_ACTIONS) {
+        SCOPED_TRACE(action.what);
+        const SelectorFolder folder(*action.kind);
+        saveAsNew(action, "new");
+        ASSERT_EQ(notice(), action.notice);
         const std::string file = "new" + action.kind->extension;
-        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{file});
+        const std::string path = folder.path + "/" + file;
+        writeFileBytes(path, USERS_WORK);
+        const WhenShown question(*screen, boxLines(replaceQuestion(file)), pushing({SDLK_n, SDLK_ESCAPE}));
+        saveOver(action, {0});
+        EXPECT_TRUE(question.seen());
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(readFileBytes(path), USERS_WORK);
     }
 }
 
@@ -138,6 +192,67 @@
     EXPECT_TRUE(question.seen());
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(readFileBytes(path), snapshot);
+
+    // Told to, with a machine that is no longer the one loaded.
+    machine->cpu.PC = 0x4321;
+    const WhenShown secondQuestion(*screen, boxLines(replaceQuestion("backtro.sna")), pushing({SDLK_y}));
+    pushHotKey(SDLK_F8, true);
+    pushKey(SDLK_RETURN);
+    runEventPump();
+    EXPECT_TRUE(secondQuestion.seen());
+    EXPECT_EQ(notice(), "Snapshot saved");
+    EXPECT_NE(readFileBytes(path), snapshot);
+}
+
+// N on the first file, N on the one beside it, then Y on the first again:
+// every Return asks about the file it is on, and Y replaces that one alone.
+TEST_F(FileChoiceTest, EachReturnAsksAfreshAboutTheFileItIsOn)
+{
+    for (const SaveAction& action : SAVE_ACTIONS) {
+        SCOPED_TRACE(action.what);
+        const SelectorFolder folder(*action.kind);
+        const std::string path = folder.path + "/" + action.file;
+        const std::string beside = folder.path + "/" + besideName(action);
+        writeFileBytes(path, USERS_WORK);
+        writeFileBytes(beside, OTHER_WORK);
+        // The first and the last question read the same: the last is watched
+        // for only from the time the one between them is up.
+        std::optional<WhenShown> last;
+        const WhenShown between(*screen, boxLines(replaceQuestion(besideName(action))), [&] {
+            last.emplace(*screen, boxLines(replaceQuestion(action.file)), pushing({SDLK_y}));
+            pushKeys({SDLK_n, SDLK_UP, SDLK_RETURN});
+        });
+        const WhenShown first(*screen, boxLines(replaceQuestion(action.file)),
+                              pushing({SDLK_n, SDLK_DOWN, SDLK_RETURN}));
+        saveOver(action, {0});
+        EXPECT_TRUE(first.seen());
+        EXPECT_TRUE(between.seen());
+        EXPECT_TRUE(last && last->seen());
+        EXPECT_EQ(notice(), action.notice);
+        EXPECT_NE(readFileBytes(path), USERS_WORK);
+        EXPECT_EQ(readFileBytes(beside), OTHER_WORK);
+    }
+}
+
+TEST_F(FileChoiceTest, AFileInASubFolderIsAskedAboutAndItsNamesakeAboveStays)
+{
+    for (const SaveAction& action : SAVE_ACTIONS) {
+        SCOPED_TRACE(action.what);
+        const SelectorFolder folder(*action.kind);
+        const std::string subFolder = folder.path + "/older";
+        std::filesystem::create_directory(subFolder);
+        const std::string above = folder.path + "/" + action.file;
+        const std::string inside = subFolder + "/" + action.file;
+        writeFileBytes(above, OTHER_WORK);
+        writeFileBytes(inside, USERS_WORK);
+        const WhenShown question(*screen, boxLines(replaceQuestion(action.file)), pushing({SDLK_y}));
+        saveOver(action, {0, 0}); // the sub-folder, listed before the files, then its file
+        EXPECT_TRUE(question.seen());
+        EXPECT_EQ(notice(), action.notice);
+        EXPECT_NE(readFileBytes(inside), USERS_WORK);
+        EXPECT_EQ(readFileBytes(above), OTHER_WORK);
+        EXPECT_EQ(folderEntries(subFolder), std::vector<std::string>{action.file});
+    }
 }
 
 TEST_F(FileChoiceTest, TheDiskAndTapeSelectorsTakeAFileThatExistsAtOnce)
@@ -157,13 +272,16 @@
     for (const auto& action : inserting) {
         SCOPED_TRACE(action.what);
         const SelectorFolder folder(*action.kind);
-        writeFileBytes(folder.path + "/" + action.file, action.bytes);
+        const std::string path = folder.path + "/" + action.file;
+        writeFileBytes(path, action.bytes);
         screen->message.reset();
         pushHotKey(action.key);
         pushChooseFile(0);
         runEventPump();
         EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
         EXPECT_EQ(notice(), action.notice);
+        EXPECT_EQ(readFileBytes(path), action.bytes);
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{action.file});
     }
 }
 
